PID_GetOutput is meant to round a channel's output half up, but it does so only for outputs of 0 and above. Below -0.5, any output that does not lie exactly on a half is returned one too high: an output of exactly -3 reads as -2, and -3.25 also reads as -2. The limits of a channel are signed, so a range that extends below 0 is allowed, and its owner then acts on a wrong value. Negative outputs should be rounded half up as well. Results for non-negative outputs and for bad or empty channels must stay as they are.

PID_GetOutput takes the float output of the channel, widens it to double, adds 0.5 and casts the sum to int32_t. Adding 0.5 and then taking the floor is the usual way to round half up, but the cast does not take the floor. It truncates toward zero. For a sum of 0 or more the two are the same, so the shortcut works there. For a negative sum with a fractional part, truncation moves the value up where the floor would move it down, and the result is one too high.

The effect is larger than a disagreement about halves. An output of exactly -3.0 gives the sum -2.5, which the cast turns into -2, so even a whole number does not survive. An output of -3.25 gives -2.75 and also reads as -2, although -3 is the nearest integer. Only an exact half comes out right below -0.5: -2.5 gives -2.0, and the cast has nothing to discard. With the floor, -3.0 and -3.25 both read as -3, and -2.5 still reads as -2, which is what half up means.

Negative outputs are legitimate input to this function. PID_Preset takes an int16_t, and the record's min_value and max_value are signed 16-bit values too, so an owner can register a range that reaches below 0. The header promises an output rounded half up and makes no exception for the sign. Which of today's channels actually use such a range still has to be checked. The pool valve clamps the reading to 0 and above, so a negative reading ends at 0 there before and after. The additional heat signal multiplies the reading by ten, so if that output is ever negative, an error of one unit becomes ten before the conversion.

I keep the addition of 0.5 in double and correct only the step after it. RoundHalfUp truncates the sum as before and then compares the truncated integer with the sum. If the integer is the larger of the two, truncation has moved up and one is subtracted. For a sum of 0 or more the truncated integer can never exceed the sum, so the correction does not apply and those results are the same as now. For example, 48.25 gives the sum 48.75 and reads as 48 under both versions.

The obvious alternative is std::floor on the sum, which would give the same integers. I prefer the comparison because it lets the function be constexpr without relying on a constexpr floor in the standard library, and it needs no further include. std::lround is not suitable, because it rounds halves away from zero and would turn -2.5 into -3. Subtracting 0.5 for negative values has the same flaw. Changing the stored output instead would be wrong too, since the fraction belongs to the controller's state and only the reading needs to be an integer.

The values just below zero deserve a look, because the sum changes sign there. An output of -0.25 gives 0.25 and reads as 0, and -0.5 gives exactly 0.0 and also reads as 0. An output of -0.75 gives -0.25, which truncates to 0 today. Now 0 is larger than -0.25, so the result is -1. Overflow is not a concern for outputs within int16_t limits or set by a preset, because they are far inside the range of int32_t, and so is the value after subtracting one.

Since the helper is constexpr, I can pin these cases next to it with static_assert: a positive half, a value just below a positive half, a negative half, a whole negative number and a fraction on either side of a negative half. A return to plain truncation then fails to compile. A runtime test should still go through the public functions: register a range such as -10 to 10, preset -3 and expect -3 from PID_GetOutput, then preset 3 and expect 3.

The check for a bad or empty channel stays in front of the rounding and still returns 0. The one thing a caller can notice is that negative readings which were one too high are now one lower. I also state the rounding rule in the comment above PID_channel, because a range below 0 is exactly the case in which a reader might take a bare cast for good enough.

@@ -11,6 +11,8 @@
 // Settings and readings are fetched through the record's pointers at each step, so these must stay
 // valid while the record is registered. PID_Init empties the channels and so must come before any
 // registration.
+// The limits are signed, so an output may be negative. The records keep outputs with their fraction;
+// PID_GetOutput alone rounds, half up on both sides of 0.
 pid_struct* PID_channel[PID_CHANNEL_COUNT];
 
 namespace {
@@ -48,6 +50,26 @@
     // Positive when the measurement is below the setpoint: 215 against 200 gives 1.5 kelvin.
     return static_cast<float>((*record.setpoint - *record.measurement) * TENTH);
 }
+
+// The nearest integer, a half going to the higher one: 2.5 gives 3 and -2.5 gives -2. Outputs lie in
+// the int16_t range, so the conversion cannot overflow.
+constexpr int32_t RoundHalfUp(float value)
+{
+    const double shifted = static_cast<double>(value) + 0.5;
+    const int32_t truncated = static_cast<int32_t>(shifted);
+    // The cast cuts towards 0, which is upwards for a negative number: -3 is shifted to -2.5 and
+    // cut to -2. One less is then the integer below.
+    return truncated > shifted ? truncated - 1 : truncated;
+}
+
+static_assert(RoundHalfUp(2.25f) == 2);
+static_assert(RoundHalfUp(2.5f) == 3);
+static_assert(RoundHalfUp(-0.5f) == 0);
+static_assert(RoundHalfUp(-0.75f) == -1);
+static_assert(RoundHalfUp(-2.25f) == -2);
+static_assert(RoundHalfUp(-2.5f) == -2);
+static_assert(RoundHalfUp(-2.75f) == -3);
+static_assert(RoundHalfUp(-3.0f) == -3);
 
 void EmptyChannels()
 {
@@ -106,7 +128,7 @@
     if (!ChannelChecked(channel, GET_OUTPUT_LINE) || PID_channel[channel] == nullptr) {
         return 0;
     }
-    return static_cast<int32_t>(static_cast<double>(PID_channel[channel]->output) + 0.5);
+    return RoundHalfUp(PID_channel[channel]->output);
 }
 
 void PID_Preset(uint8_t channel, int16_t value)
